The terrain benchmarks time only a few of the pixel positions a collision cell has. In BM_ProbeTerrain each direction is tested at just two of the 64 pixels of an 8 x 8 cell, because direction and position follow from the same counter. In BM_ObjectCollideFarBlocks the walker starts every step on the same pixel column. A probe's work can depend on the pixel's place in its cell, so the figures can hide slow cases. Each direction should be timed at every pixel of a cell, and the walker at every pixel column, with the benchmark names unchanged.

BM_ProbeTerrain builds 256 probes from one counter i: x is 40 + (i * 37) % 1960, y is 200 + (i * 53) % 200, and the direction is i & 3. The comment promises probes in every direction over floor, slope, wall and open air, and the positions do look scattered. The trouble appears when I look at where each pixel lies inside its 8 x 8 collision cell.

Both 1960 and 200 are multiples of 8, and so are the bases 40 and 200, so the modulo does not disturb the offset within the cell. Both 37 and 53 leave 5 when divided by 8, so x % 8 and y % 8 are both equal to (5 * i) % 8. The pixel therefore always lies on the diagonal of its cell. Since the direction is i & 3, fixing a direction leaves only two values of i modulo 8, and so only two pixels.

For direction 0 the first probes are i = 0 at (40, 200), i = 4 at (188, 212) and i = 8 at (336, 224). Their offsets are (0, 0), (4, 4) and (0, 0) again, and the pattern repeats to the end. Direction 2 gets only (2, 2) and (6, 6). This matters because the map probe's distance is measured from the pixel's offset in its cell and may take up to three cells, so the offset probably also influences how much work a probe does.

The walker has a simpler form of the same fault. It is placed at x = 600 and restored from start before every collision step, so each step begins at column 0 of a cell, although frameMove says that it moves 3 pixels a frame. The timing is that of one fixed position, repeated.

Changing the multipliers or deriving the direction from higher bits of i would repair part of this, but x and y would still be tied together as long as both offsets come from i modulo 8. I prefer to choose the cell and the pixel within it separately. There are 4 directions and 64 pixels in a cell, which makes exactly the 256 probes the benchmark already uses. So terrainProbe takes the direction from n & 3, the pixel from n / 4, and scatters the cells with the same multipliers 37 and 53, now modulo 245 and 25. Those are 1960 and 200 divided by 8, so the positions keep the bounds of 40 to 1999 in x and 200 to 399 in y.

With the new formula, n = 0 still gives (40, 200), at offset (0, 0). The next probe in direction 0 is n = 4, which gives (1225, 296) at offset (1, 0), a pixel that no direction reaches today. Later n = 36 gives (897, 265) at offset (1, 1). For a fixed direction n / 4 runs from 0 to 63, so each pixel of a cell comes up exactly once. The scattered cells probably still meet the floor, slope and wall about as often as before, because the area is the same, but the mix is not identical.

For the walker I keep the height and the rest of the start state, and add a column offset after restoring it. The offset advances by the walker's own speed of 3 and wraps at 8, so the starting x values are 600, 603, 606, 601, 604, 607, 602 and 605 before the sequence repeats. All of them lie in the cell that contains x = 600, which keeps the walker from drifting toward other terrain. An odd speed is needed to reach all eight columns, since an even one would skip half of them. Letting the position carry over from one step to the next would instead mix in whatever terrain comes later, and the result would depend on the iteration count.

The original fault is easy to bring back, because a harmless-looking multiplier hides it. The probe set is computable at compile time, so probesCoverCell marks every combination of direction and pixel, and a static_assert fails the build if one is missing. A second static_assert keeps the walking speed odd. That pins down the property without any work at run time, and the probes are still built before the timed loop starts.

The index mask in the probe loop now follows kProbeCount, which is a power of two, so the cost of advancing stays the same. The walker's loop gains an addition and a mask, which should be negligible beside a collision step. Both benchmarks keep their names, but their timings now average over more positions, so they should not be compared directly with figures taken earlier.

@@ -1,7 +1,8 @@
 // Terrain collision over the sample act: one map probe, and one collision
 // step of an object walking on the floor while 144 object blocks are
 // committed, none of them near it (200 moving objects a frame should stay
-// within a millisecond: under 5 microseconds a step).
+// within a millisecond: under 5 microseconds a step). The probes go over every
+// pixel of a collision cell, the walker over every pixel column of one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,25 +18,54 @@
 
 namespace {
 
+// A collision cell's width and height in pixels.
+constexpr int kCellSize = 8;
+// One probe for each direction at each pixel of a cell.
+constexpr int kProbeCount = 4 * kCellSize * kCellSize;
+
+// Probe n, over floor, slope, wall and open air. The cell is scattered over the
+// act; the pixel within it is chosen apart from the direction.
+constexpr GM_COLL_PROBE terrainProbe(int n) {
+    const int pixel = n / 4;
+    const int32_t x = (5 + (n * 37) % 245) * kCellSize + pixel % kCellSize;
+    const int32_t y = (25 + (n * 53) % 25) * kCellSize + pixel / kCellSize;
+    return GM_COLL_PROBE{x, y, nullptr, nullptr, 0, static_cast<uint16_t>(n & 3)};
+}
+
+constexpr bool probesCoverCell() {
+    bool seen[kProbeCount] = {};
+    for (int n = 0; n < kProbeCount; ++n) {
+        const GM_COLL_PROBE probe = terrainProbe(n);
+        const int row = probe.dir * kCellSize + probe.y % kCellSize;
+        seen[row * kCellSize + probe.x % kCellSize] = true;
+    }
+    for (const bool hit : seen) {
+        if (!hit) return false;
+    }
+    return true;
+}
+static_assert(probesCoverCell(), "every direction is probed at every pixel of a cell");
+
 void BM_ProbeTerrain(benchmark::State& state) {
     SampleAct act;
-    // Probes in every direction over floor, slope, wall and open air.
     std::vector<GM_COLL_PROBE> probes;
-    for (int i = 0; i < 256; ++i) {
-        const int32_t x = 40 + (i * 37) % 1960;
-        const int32_t y = 200 + (i * 53) % 200;
-        probes.push_back(GM_COLL_PROBE{x, y, nullptr, nullptr, 0, static_cast<uint16_t>(i & 3)});
+    for (int n = 0; n < kProbeCount; ++n) {
+        probes.push_back(terrainProbe(n));
     }
     int32_t sum = 0;
     size_t i = 0;
     for (auto _ : state) {
         sum += gmMapProbeTerrain(&probes[i]);
-        i = (i + 1) & 255;
+        i = (i + 1) & (kProbeCount - 1);
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProbeTerrain);
+
+// Pixels the walker moves a step.
+constexpr int32_t kWalkSpeed = 3;
+static_assert(kWalkSpeed % 2 != 0, "an even speed skips pixel columns of a cell");
 
 void BM_ObjectCollideFarBlocks(benchmark::State& state) {
     SampleAct act;
@@ -63,12 +93,16 @@
     walker.probeBox[3] = 13;
     walker.pos = GM_OBJ_VEC{600 << 12, (384 - 14) << 12, 0};
     walker.moveFlags = GM_MOVE_ON_GROUND | GM_MOVE_GROUND_MOTION;
-    walker.frameMove.x = 3 << 12;
+    walker.frameMove.x = kWalkSpeed << 12;
     const GM_OBJ_WORK start = walker;
+    // The walk wraps within the starting cell, so the terrain stays the same.
+    int32_t column = 0;
     for (auto _ : state) {
         walker = start;
+        walker.pos.x += column << 12;
         gmMapObjectCollide(&walker);
         benchmark::DoNotOptimize(walker.pos);
+        column = (column + kWalkSpeed) & (kCellSize - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
